The near-expiry list can be read in two ways: as finished items, or as a statement that is paged newest first. The start-up tests check only the finished items, so the paged form could lose, repeat or misplace a batch without any of them failing. Please cover it here with the same stock. It should give the same batches as the items for different windows and filters, and its pages should join up in both directions. A reader should keep their place when a batch sells out or arrives, and the window should follow the local date.

`ExpiryWarningRepository` offers the near-expiry batches in two forms. `findNearExpiryItems` returns finished `ExpiryWarningItem` values, while the static `nearExpiryList` returns a `ListQuery`, which its header documents as the same batches, newest first, as a statement to page. The comment at the top of this test file mentions only the filtered query, and the near-expiry slot starts from `repo.findNearExpiryItems(180)`. The promise that both forms agree is therefore not checked here.

That matters because a paged list has its own ways to go wrong. A page starts from the key values of a known row, not from a row number. A comparison in the wrong direction, or a boundary row treated wrongly, would skip or repeat a batch at the seam between two pages. For this list, that means staff overlook a drug they should sell first. The finished items would still look right, so the present checks would stay green.

The obvious place to check this is on the stock that the near-expiry slot already inserts, because its rows sit around the window edges. At the moment that stock is built in the body of the slot, so no other slot can use it. I turn that part of the body into a private static member, `addStock`, and let the existing slot begin just after it. The INSERT statements keep their text and position, and the slot still pins the clock to 14:00 and builds its repository as before.

A free function in the anonymous namespace would do the same job, but every fixture row would have to move and be indented again, with no benefit to the tests. A second, smaller stock for paging would be worse, because the two forms would then be compared on different data. `addStock` is declared under `private:`, ahead of `private slots:`, so Qt Test does not run it as a test.

Next I need to recognise a row of a page. `readItem` takes a `Row`, which the repository header only forward-declares, so using it would tie this test to another class. The `ListQuery` header says that the select list of a page ends with the key values and that the last key tells any two rows apart. For a list ordered newest batch first, that key is most probably the batch id. The new `batchNos` overload takes the last column of each row and looks up the batch number for it, so failures read like those of the item list.

`keysOf` reads the list with the keys-only option and keeps each row's keys as a `QVector<QVariant>`, the form that `page`, `countBefore` and `between` accept. I do not build key vectors by hand, because that would fix the number of keys in the test. `firstCell` returns text and not an integer. A statement that yields no row then gives an empty string, which cannot be mistaken for a count of 0.

The comparison of the two forms is a data-driven slot. Joined strings suit one long result, but here the question is which window or filter makes the forms differ, and a row name answers that directly. Each row states the expected batches, and both forms are compared with that text. If the two forms made the same mistake, comparing them only with each other would miss it.

The windows are chosen at their edges. With the clock on `kToday`, a window of 0 days gives nothing and a window of 1 day gives `tomorrow`. `delisted-drug` expires at `day(20)`, so 19 days still gives only `tomorrow`, while 20 days gives `delisted-drug tomorrow`. A window of 181 days adds `one-too-far` between `delisted-drug` and `last-day`, which also shows that the order follows the batch id and not the expiry date.

For the supplier and product filters, the rows hold an id and the slot reads the stored name from the database. Id 0 finds no name and so means no filter. This keeps the spelled-out names out of the data rows. The full stored name should also match whether the filter compares whole names or parts of them, so the row does not depend on that detail. The batch number is given in full for the same reason.

Take the unfiltered 180-day list as an example for the seams. Its order is `no-supplier delisted-drug last-day tomorrow`. Today no page is ever requested, so a page that lost `tomorrow` would go unnoticed. In the new slot, a first page of 3 rows must give `no-supplier delisted-drug last-day`, the page after the third key must give `tomorrow`, and the page after the fourth must be empty. Backwards from the fourth key, 2 rows must come as `last-day delisted-drug`, because the header specifies the reverse order there.

The same slot also checks the places of the rows, 0 to 3, and the total of 4. It then uses keys from the 180-day list on a 30-day list. After `delisted-drug` the next batch there is `tomorrow`, because `last-day` lies outside the shorter window. This pins down that the page condition is combined with the list's own conditions and does not replace them.

A list also changes while someone reads it, and keeping the reader's place is the main point of paging by keys. When the quantity of batch 7 drops to 0, its key must still mark a position: the page that would include it gives `last-day tomorrow`, and the page before it gives `no-supplier`. When batch 10 arrives, it must appear before the first known key, and the known rows move down by one place. Paging by row offsets would fail exactly here.

The date is the last risk. The existing loop already checks the remaining days at 00:00 and at 23:59:59, so I let the paged list go through the same two times. A further slot pins the next day. `tomorrow` then expires on the pinned date and leaves the list, while the batch at `day(181)` is 180 days away and enters it. The expected text becomes `no-supplier delisted-drug one-too-far last-day`, and the entering batch must report 180 remaining days. That slot creates its clock only after the stock, with no outer pin, because the destructor of `PinnedClock` unpins the clock completely.

Finally, the sample data slot expects 5 near-expiry items, so the count of the paged list should give 5 as well. The dates there are relative to the real day, because that slot pins no clock, and both checks depend on it equally. The comments on `kToday`, on the class and at the top of the file need small updates, since one slot now pins another day and the near-expiry list is covered in both forms. The existing checks all stay in place.

@@ -1,12 +1,14 @@
 /*
  * Exercises the start-up warnings against a TestDatabase that each slot builds for itself. It
- * covers ExpiryWarningRepository's filtered near-expiry query, the ExpiryWarningDialog table built
+ * covers ExpiryWarningRepository's filtered near-expiry query, the paged statement that must give the
+ * same batches, the ExpiryWarningDialog table built
  * from those items, TempHumidityRepository's status rule and reading queries, and the sample
  * script loaded twice through DatabaseManager. Date-dependent calls run while a PinnedClock is
  * alive, so "today" is the pinned local date rather than the real one. Results are flattened into
  * joined strings, so one QCOMPARE shows the whole mismatch, including order.
  */
 #include "core/databasemanager.h"
+#include "core/listquery.h"
 #include "repositories/expirywarningrepository.h"
 #include "repositories/temphumidityrepository.h"
 #include "tests/support/logcapture.h"
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <QVector>
 #include <QtTest>
 
 using namespace kestrovalin;
@@ -30,7 +33,7 @@
 namespace {
 
 // Every day() offset counts from this date, and the expiry tests pin the clock to it so that
-// remaining days come out as the offsets.
+// remaining days come out as the offsets. Only the test of the moving window pins the day after.
 const QDate kToday(2026, 3, 1);
 
 QString day(int offset) {
@@ -48,6 +51,44 @@
     return out.join(' ');
 }
 
+// More rows than any list here holds, so a page of this size is the whole list.
+constexpr int kAllRows = 100;
+
+// The paged near-expiry list without filters. Its window counts from the local date, so a test that
+// pins the clock must do so before the call.
+ListQuery unfilteredList(int days) {
+    return ExpiryWarningRepository::nearExpiryList(days, "", "", "", "", "");
+}
+
+// The same text for the rows of a page. Its select list ends with the list's keys and the last key is
+// the batch id, so this reads full rows and rows of keys alike.
+QString batchNos(TestDatabase& t, const ListQuery::Statement& page) {
+    QStringList out;
+    for (QSqlQuery q = t.db()->query(page.sql, page.params); q.next();) {
+        const QVariant id = q.value(q.record().count() - 1);
+        out << t.scalar("SELECT batch_no FROM inventory_batch WHERE id = ?", {id}).toString();
+    }
+    return out.join(' ');
+}
+
+// The keys of every row in the list's order, in the form that page(), countBefore() and between() take.
+QList<QVector<QVariant>> keysOf(TestDatabase& t, const ListQuery& list) {
+    const ListQuery::Statement page = list.page(nullptr, false, kAllRows, true);
+    QList<QVector<QVariant>> out;
+    for (QSqlQuery q = t.db()->query(page.sql, page.params); q.next();) {
+        QVector<QVariant> keys;
+        for (int c = 0; c < q.record().count(); ++c)
+            keys << q.value(c);
+        out << keys;
+    }
+    return out;
+}
+
+// The answer of a one-row statement as text: a statement that fails gives "", not a count of 0.
+QString firstCell(TestDatabase& t, const ListQuery::Statement& statement) {
+    return t.scalar(statement.sql, statement.params).toString();
+}
+
 // Fields follow the record's positional order: id, date, time, temperature, humidity, the two
 // statuses, notes, operator id and name, then created_at. Only the humidity status varies; the
 // created_at passed here is expected to come back empty.
@@ -66,14 +107,14 @@
 
 } // namespace
 
-// What the start-up warnings read: the near-expiry list and its dialog, the temperature readings, and the
-// sample data that shows them.
+// What the start-up warnings read: the near-expiry list (as items and in pages) and its dialog, the
+// temperature readings, and the sample data that shows them.
 class TestStartupWarnings : public QObject {
     Q_OBJECT
-private slots:
-    // Stocked batches in normal status expiring from today to the last day of the window, newest batch first.
-    void nearExpiryListsStockedNormalBatchesInsideTheWindow() {
-        TestDatabase t;
+private:
+    // The stock of every near-expiry test. Within 180 days of kToday it holds, newest first, the batches
+    // 9 'no-supplier', 7 'delisted-drug', 3 'last-day' and 2 'tomorrow'.
+    static void addStock(TestDatabase& t) {
         t.exec("INSERT INTO supplier (id, name) VALUES (1, '国药控股'), (2, '九州通医药集团')");
         t.exec("INSERT INTO product (id, name, barcode, specification, manufacturer, mnemonic_code, status) "
                "VALUES (1, '阿莫西林胶囊', '6901234567890', '0.25g*24粒', '华北制药', 'AMXLJN', 1), "
@@ -94,6 +135,14 @@
                        "(8, 99, 1, 'drug-missing', '2024-01-01', '%6', 100, 'normal'), "
                        "(9, 2, 0, 'no-supplier', '2024-01-01', '%7', 100, 'normal')")
                    .arg(day(0), day(1), day(180), day(181), day(10), day(20), day(30)));
+    }
+
+private slots:
+    // Stocked batches in normal status expiring after today and up to the last day of the window, newest
+    // batch first.
+    void nearExpiryListsStockedNormalBatchesInsideTheWindow() {
+        TestDatabase t;
+        addStock(t);
         PinnedClock pin(kToday, QTime(14, 0));
         ExpiryWarningRepository repo(t.db());
         const QList<ExpiryWarningItem> items = repo.findNearExpiryItems(180);
@@ -128,7 +177,129 @@
             // 1, so the time of day never shifts the count.
             PinnedClock at(kToday, time);
             QCOMPARE(repo.findNearExpiryItems(180).at(3).remainingDays, 1);
+            QCOMPARE(batchNos(t, unfilteredList(180).page(nullptr, false, kAllRows)),
+                     QString("no-supplier delisted-drug last-day tomorrow"));
         }
+    }
+
+    // The paged list takes the same window and filters as the items and gives the same batches in the same
+    // order. Suppliers and products are given by id and filtered by their stored name; 0 means no filter.
+    void nearExpiryListMatchesTheItems_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("supplierId");
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("mnemonicCode");
+        QTest::addColumn<QString>("batchNo");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no days") << 0 << 0 << 0 << "" << "" << "" << "";
+        QTest::newRow("one day") << 1 << 0 << 0 << "" << "" << "" << "tomorrow";
+        // 'delisted-drug' expires at day(20), so it enters the list with the 20th day.
+        QTest::newRow("19 days") << 19 << 0 << 0 << "" << "" << "" << "tomorrow";
+        QTest::newRow("20 days") << 20 << 0 << 0 << "" << "" << "" << "delisted-drug tomorrow";
+        QTest::newRow("180 days") << 180 << 0 << 0 << "" << "" << ""
+                                  << "no-supplier delisted-drug last-day tomorrow";
+        QTest::newRow("181 days") << 181 << 0 << 0 << "" << "" << ""
+                                  << "no-supplier delisted-drug one-too-far last-day tomorrow";
+        QTest::newRow("supplier") << 180 << 1 << 0 << "" << "" << "" << "delisted-drug tomorrow";
+        QTest::newRow("product") << 180 << 0 << 1 << "" << "" << "" << "last-day tomorrow";
+        QTest::newRow("supplier and product") << 180 << 1 << 1 << "" << "" << "" << "tomorrow";
+        QTest::newRow("part of a barcode") << 180 << 0 << 0 << "78901" << "" << "" << "no-supplier";
+        QTest::newRow("lower-case mnemonic") << 180 << 0 << 0 << "" << "blf" << "" << "no-supplier";
+        QTest::newRow("batch number") << 180 << 0 << 0 << "" << "" << "last-day" << "last-day";
+        QTest::newRow("batch outside the window") << 180 << 0 << 0 << "" << "" << "one-too-far" << "";
+        QTest::newRow("blank batch number") << 180 << 0 << 0 << "" << "" << " " << "";
+    }
+
+    void nearExpiryListMatchesTheItems() {
+        QFETCH(int, days);
+        QFETCH(int, supplierId);
+        QFETCH(int, productId);
+        QFETCH(QString, barcode);
+        QFETCH(QString, mnemonicCode);
+        QFETCH(QString, batchNo);
+        QFETCH(QString, expected);
+        TestDatabase t;
+        addStock(t);
+        PinnedClock pin(kToday, QTime(14, 0));
+        const QString supplier = t.scalar("SELECT name FROM supplier WHERE id = ?", {supplierId}).toString();
+        const QString product = t.scalar("SELECT name FROM product WHERE id = ?", {productId}).toString();
+        ExpiryWarningRepository repo(t.db());
+        QCOMPARE(batchNos(repo.findNearExpiryItems(days, supplier, product, barcode, mnemonicCode, batchNo)),
+                 expected);
+        const ListQuery list = ExpiryWarningRepository::nearExpiryList(days, supplier, product, barcode,
+                                                                       mnemonicCode, batchNo);
+        QCOMPARE(batchNos(t, list.page(nullptr, false, kAllRows)), expected);
+        QCOMPARE(firstCell(t, list.count()), QString::number(keysOf(t, list).size()));
+    }
+
+    // Pages join without losing or repeating a batch, in both directions, and each row knows its place.
+    void nearExpiryPagesJoin() {
+        TestDatabase t;
+        addStock(t);
+        PinnedClock pin(kToday, QTime(14, 0));
+        const ListQuery list = unfilteredList(180);
+        const QList<QVector<QVariant>> keys = keysOf(t, list);
+        QCOMPARE(keys.size(), 4);
+        QCOMPARE(batchNos(t, list.page(nullptr, false, 3)), QString("no-supplier delisted-drug last-day"));
+        QCOMPARE(batchNos(t, list.page(&keys.at(2), false, 3)), QString("tomorrow"));
+        QCOMPARE(batchNos(t, list.page(&keys.at(3), false, 3)), QString());
+        // Backwards the nearest row comes first.
+        QCOMPARE(batchNos(t, list.page(&keys.at(3), true, 2)), QString("last-day delisted-drug"));
+        QCOMPARE(batchNos(t, list.page(&keys.at(0), true, 2)), QString());
+        // The known row counts towards the limit when it is included.
+        QCOMPARE(batchNos(t, list.page(&keys.at(1), false, 2, false, true)),
+                 QString("delisted-drug last-day"));
+        QCOMPARE(batchNos(t, list.between(keys.at(1), keys.at(3), kAllRows)),
+                 QString("delisted-drug last-day tomorrow"));
+        QCOMPARE(batchNos(t, list.between(keys.at(1), keys.at(3), 2)), QString("delisted-drug last-day"));
+        QStringList places;
+        for (const QVector<QVariant>& key : keys)
+            places << firstCell(t, list.countBefore(key));
+        QCOMPARE(places.join(' ') + " of " + firstCell(t, list.count()), QString("0 1 2 3 of 4"));
+
+        // A page keeps to its list's own window: 'last-day' does not belong to the next 30 days.
+        const ListQuery month = unfilteredList(30);
+        QCOMPARE(batchNos(t, month.page(&keys.at(1), false, 3)), QString("tomorrow"));
+        QCOMPARE(firstCell(t, month.countBefore(keys.at(3))), QString("2"));
+    }
+
+    // A known row marks its place in the list even after it has left it, and also when newer ones arrive.
+    void nearExpiryPagesKeepThePlaceWhileStockChanges() {
+        TestDatabase t;
+        addStock(t);
+        PinnedClock pin(kToday, QTime(14, 0));
+        const ListQuery list = unfilteredList(180);
+        const QList<QVector<QVariant>> keys = keysOf(t, list);
+        QCOMPARE(keys.size(), 4);
+        // 'delisted-drug', the second row, sells out.
+        t.exec("UPDATE inventory_batch SET quantity = 0 WHERE id = 7");
+        QCOMPARE(batchNos(t, list.page(&keys.at(1), false, 2, false, true)), QString("last-day tomorrow"));
+        QCOMPARE(batchNos(t, list.page(&keys.at(1), true, 2)), QString("no-supplier"));
+        QCOMPARE(firstCell(t, list.countBefore(keys.at(1))) + " " +
+                     firstCell(t, list.countBefore(keys.at(2))) + " of " + firstCell(t, list.count()),
+                 QString("1 1 of 3"));
+        // A new batch goes to the top and moves the known rows down by one.
+        t.exec(QString("INSERT INTO inventory_batch (id, product_id, supplier_id, batch_no, production_date, "
+                       "expiry_date, quantity, status) VALUES "
+                       "(10, 1, 1, 'new-delivery', '2024-01-01', '%1', 100, 'normal')")
+                   .arg(day(40)));
+        QCOMPARE(batchNos(t, list.page(&keys.at(0), true, 2)), QString("new-delivery"));
+        QCOMPARE(firstCell(t, list.countBefore(keys.at(0))) + " of " + firstCell(t, list.count()),
+                 QString("1 of 4"));
+    }
+
+    // The window moves on at local midnight: one batch expires that day and leaves, another comes into reach.
+    void nearExpiryWindowMovesWithTheLocalDate() {
+        TestDatabase t;
+        addStock(t);
+        PinnedClock nextDay(kToday.addDays(1), QTime(0, 0));
+        const QString expected = "no-supplier delisted-drug one-too-far last-day";
+        const QList<ExpiryWarningItem> items = ExpiryWarningRepository(t.db()).findNearExpiryItems(180);
+        QCOMPARE(batchNos(items), expected);
+        QCOMPARE(items.at(2).remainingDays, 180);
+        QCOMPARE(batchNos(t, unfilteredList(180).page(nullptr, false, kAllRows)), expected);
     }
 
     // Only the remaining-days cell is coloured: dark red up to 30 days, dark yellow up to 90.
@@ -252,6 +423,7 @@
         // Counts follow the order of tables.
         QCOMPARE(counts.join(' '), QString("2 6 14 6 4 14 13 3 6 14"));
         QCOMPARE(ExpiryWarningRepository(t.db()).findNearExpiryItems(180).size(), 5);
+        QCOMPARE(firstCell(t, unfilteredList(180).count()), QString("5"));
         QVERIFY(!TempRepo(t.db()).hasRecordToday());
     }
 };
